When a bariteration callback asks to stop the interior-point run and cross over, the simplex solve that follows can end as "unbounded or infeasible". That answer is then recorded as it stands, although with presolve on, the same status from the first run leads to another run without presolve. Such a solve should get that run too, so the user learns which of the two applies. Also, when Ctrl-C or any other non-user stop reason is pending at the crossover request, no simplex run should start: the solve should end as interrupted, with that reason kept.

After the first Highs_run, the present code has two follow-up blocks in a fixed sequence. The first looks for kHighsModelStatusUnboundedOrInfeasible and, if the QRVA_PRESOLVE control is on, sets the option "presolve" to "off" and runs again. The second looks for ctx.crossoverAsked together with kHighsModelStatusInterrupt, clears a QRVA_STOP_USER reason, sets "solver" to "simplex" and runs again. Whatever ms holds after the second block goes to the status check and then to recordRun.

The sequence works in one direction only. If the first run is ambiguous and the run without presolve is stopped for crossover, the second block still catches the interrupt. If the first run is the one stopped for crossover, the ambiguity test has already been passed by the time the simplex run answers. An ambiguous answer from that run is therefore final. Swapping the two blocks only moves the gap, because a crossover request during the run without presolve would then go unanswered.

Take an LP with QRVA_PRESOLVE on whose interior-point run is stopped by the callback with QRVA_STOP_USER as the reason. The first ms is kHighsModelStatusInterrupt, so the presolve block is skipped, the reason becomes 0 and the simplex method runs. Suppose it returns kHighsModelStatusUnboundedOrInfeasible. The present lines make two runs and record that status. With the new lines the loop sees the ambiguous status, turns presolve off and makes a third run, still with the simplex method. If that run returns kHighsModelStatusUnbounded, that is what gets recorded.

The second weakness is in the crossover block itself. compare_exchange_strong leaves a Ctrl-C reason in place, as its comment promises, but its result is ignored and Highs_run is called regardless. With the flag still set, HiGHS probably stops at its next interrupt point. A small model may finish before it reaches one, though, and then an interrupted solve ends with a normal result. The exchange already tells me what I need: on failure it writes the reason it found into its first argument. If that reason is anything other than 0, I return the interrupt status without another run. A value of 0 means that no stop reason is pending, so the simplex run goes ahead as it does today.

I put the runs into one local function, runToStatus, which loops: run, read the status, and either prepare one follow-up or return. Each of the two follow-ups has its own flag, so each is made at most once and there are never more than three runs, which is also the present maximum. A second copy of the presolve block after the crossover block would close the first gap too, but it would repeat the same condition and leave the order of the blocks as something to reason about. I use a local flag for the crossover rather than clearing ctx.crossoverAsked, because the callbacks hold that context and may read it.

Some behaviour has to stay as it is. With QRVA_PRESOLVE off, an ambiguous status is still returned without a retry, and I keep reading the control when the status arrives, as the present condition does. An interrupt without a crossover request is returned at once. Highs_zeroAllClocks is still called once before the first run, and the log is flushed after the last one. solveWithHighs keeps its signature, so the optimize entry points, the infeasibility repair and the tuner call it as before.

Two comments need care. The opening comment says the solve retries for two statuses, which reads as a fixed sequence, so it should say that either can follow the other. The comment on the SchedulerHold speaks of every run below, but the Highs_run call now sits in a function above it. I reword it to name the first run and its follow-ups, which the hold still covers because it lives until return.

A test should use a bariteration callback that asks for crossover on an unbounded LP with presolve on, and expect a definite status. Whether a given model really produces the ambiguous answer from the simplex run has to be checked when choosing it. A second test should have a Ctrl-C reason pending at the crossover request, and expect an interrupted solve with that reason kept. The opposite order, an ambiguous first run followed by a crossover request, is worth pinning down too, because the loop must keep handling it.

@@ -2,8 +2,8 @@
  * Runs one LP or MIP solve of a problem on its HiGHS instance, from building the model to
  * recording the results. The steps keep a fixed order: build and scale the model, check convexity,
  * attach callbacks, set options, transfer the model and any MIP start, hold the scheduler, run,
- * and retry for two statuses. Only after that is the status checked and the run recorded onto the
- * problem.
+ * and run again for two statuses, each at most once and in whichever order they turn up. Only
+ * after that is the status checked and the run recorded onto the problem.
  */
 #include "highs/solver.h"
 
@@ -20,6 +20,37 @@
 #include "interfaces/highs_c_api.h"
 
 namespace qrva {
+
+namespace {
+
+// Runs h, then the follow-up runs its model status calls for, and returns the status of the last
+// run. Either follow-up can lead to the other, and each is made at most once.
+int runToStatus(void *h, qrva_problem_s &p, const RunContext &ctx) {
+  bool presolveDropped = false, crossedOver = false;
+  for (;;) {
+    Highs_run(h);
+    int ms = Highs_getModelStatus(h);
+    if (ms == kHighsModelStatusUnboundedOrInfeasible && !presolveDropped &&
+        p.intControl(QRVA_PRESOLVE)) {
+      // Presolve could not tell which: ask again without it. Skipped when presolve is off.
+      presolveDropped = true;
+      Highs_setStringOptionValue(h, "presolve", "off");
+    } else if (ms == kHighsModelStatusInterrupt && !crossedOver && ctx.crossoverAsked) {
+      // HiGHS keeps no iterate of a stopped interior-point run to cross over
+      // from: the simplex method takes the solve to a basic solution.
+      crossedOver = true;
+      int reason = QRVA_STOP_USER;
+      // Only a QRVA_STOP_USER reason is cleared. A Ctrl-C or any other reason stays in place for
+      // the records and ends the solve here.
+      if (!p.interruptReason.compare_exchange_strong(reason, 0) && reason != 0) return ms;
+      Highs_setStringOptionValue(h, "solver", "simplex");
+    } else {
+      return ms;
+    }
+  }
+}
+
+}  // namespace
 
 int solveWithHighs(qrva_problem_s &p, const char *function, SolveKind kind, const char *flags) {
   Check chk(function);
@@ -70,7 +101,8 @@
   }
 
   int threads = static_cast<int>(std::min<int64_t>(p.intControl(QRVA_THREADS), 2147483647));
-  // The hold lives until return, so it covers every run below and the recording of results.
+  // The hold lives until return, so it covers the first run, its follow-up runs and the recording
+  // of results.
   SchedulerHold scheduler(threads);
   if (!scheduler.ok())
     chk.fail(formatText("threads is %d but another solve is running with %d threads; HiGHS "
@@ -78,26 +110,7 @@
                         threads, scheduler.heldAt()),
              QRVA_ERR_SOLVER);
   Highs_zeroAllClocks(h);
-  Highs_run(h);
-  int ms = Highs_getModelStatus(h);
-  // This retry is skipped when presolve is off.
-  if (ms == kHighsModelStatusUnboundedOrInfeasible && p.intControl(QRVA_PRESOLVE)) {
-    // Presolve could not tell which: ask again without it.
-    Highs_setStringOptionValue(h, "presolve", "off");
-    Highs_run(h);
-    ms = Highs_getModelStatus(h);
-  }
-  if (ctx.crossoverAsked && ms == kHighsModelStatusInterrupt) {
-    // HiGHS keeps no iterate of a stopped interior-point run to cross over
-    // from: the simplex method takes the solve to a basic solution.
-    int asked = QRVA_STOP_USER;
-    // Only a QRVA_STOP_USER reason is cleared, so a Ctrl-C or any other reason stays in place for
-    // the records.
-    p.interruptReason.compare_exchange_strong(asked, 0);
-    Highs_setStringOptionValue(h, "solver", "simplex");
-    Highs_run(h);
-    ms = Highs_getModelStatus(h);
-  }
+  int ms = runToStatus(h, p, ctx);
   flushLog(ctx, true);
   if (ms == kHighsModelStatusNotset || ms == kHighsModelStatusLoadError ||
       ms == kHighsModelStatusModelError || ms == kHighsModelStatusSolveError)
